With more than 20 unknown cells left, the solver draws nothing from the mine total unless no mines remain or every unknown cell is a mine. A player does better by adding up numbers that share no hidden neighbour. For 21 to 80 unknown cells, count the border numbers in grid order, skipping any that overlaps one already counted. If their mines use up the total, the remaining unknown cells are safe. If the leftover mines equal the remaining cells, those are mines. A sum that cannot fit the total is a contradiction. Work() should include the numbers examined.

ApplyMineCount returns false as soon as unknownCount is greater than CountRuleCells, which the header sets to 20. From 21 unknown cells upwards, the mine total therefore contributes nothing beyond the simple cases where minesLeft_ is zero or equals unknownCount. The limit makes sense for a search that tries placements, because their number grows quickly with the cells. It is too strict for reasoning that only needs an addition.

The missing reasoning is one that players use routinely near the end of a game. Two numbers without a common hidden neighbour must have different mines, so their needs can be added. When that sum equals the mines left, no mine remains for any other hidden cell. The mirrored case also holds: if the mines left over after the sum are as many as the cells outside those numbers, all these outside cells are mines.

Take 30 unknown cells, 2 mines left and two border numbers that each need 1 mine among 3 hidden cells, with no cell in common. Today 30 is greater than 20, so the method returns false and settles nothing. With the new rule the two needs add up to 2, which leaves 0 mines for the 24 cells outside, and all 24 are marked safe. For the mirrored case, take 21 unknown cells, 19 mines left and a single number that needs 1 mine among 3 cells. That leaves 18 mines for 18 outside cells, so all of them are mines.

Raising CountRuleCells is the obvious alternative, but it is the wrong tool. It is declared in the header, and a search over many more cells would probably hit CountRuleStepLimit and conclude nothing. A sum looks at each border number once, so its cost is easy to predict. I keep the search for up to 20 cells, where trying placements finds more than a sum can, and use the sum only above that.

The sum needs an upper limit of its own, because the solver is meant to do work in proportion to what changed and not to pass over the whole field. I set WideCountCells to 80. A hidden cell touches at most eight numbers, so at most 640 border numbers can be involved, and usually far fewer. Above 80 unknown cells the method returns false as it does now. The checks for a negative minesLeft_ and for one greater than unknownCount stay in the same condition.

Choosing the best set of separate numbers is a harder problem than this rule deserves, so I take them greedily. The numbers are already sorted by index, and SeparateNumbers skips one if any of its cells is covered. Another choice might sometimes give a larger sum, so the rule can miss a conclusion, but it cannot draw a false one: the argument holds for whatever separate set is chosen. Because the order is sorted, the choice does not depend on the order in which border_ happens to hold its items.

The sum can also expose an impossible view. With 25 unknown cells, 1 mine left and two separate numbers that need 1 each, the mines outside would be -1. At present the method returns false there without setting contradiction_. The new branch sets it, and it does the same when more mines are left over than there are cells outside. For a consistent field neither can happen, since the mines of separate numbers are distinct and all belong to the mines left. If the separate numbers cover every unknown cell and the sum fits, nothing remains to be settled, so the branch returns false. Otherwise Run could repeat the same step forever.

Both the sum and the placement search need the unknown neighbours of a number as local positions, so I put that loop into one lambda, ranksAround. The search then translates each rank through localOf, which gives the same cells in the same order as its present loop. The numbers passed to search.AddNumber are therefore unchanged, and so is the reasoning for 20 cells or fewer.

Callers will notice some differences. The layout maker and the benchmark call Run with numbers, so cells that this rule finds safe are opened at once and may lead to further deductions. Some positions where the solver stops today will therefore go further. Work() grows by the number of border numbers each time the sum is tried, which matters to any budget based on it. The header comment on CountRuleCells says that mine-count reasoning starts at that many cells; this will be true only of the search, so the wording there deserves a follow-up.

Tests should pin down the 30-cell example with all 24 outside cells safe, and the 21-cell example with 18 mines. A pair of overlapping numbers should show that their needs are not added twice. I also want the contradiction case, a leftover strictly between zero and the outside count that settles nothing, and the boundaries at 20, 21, 80 and 81 unknown cells.

@@ -15,6 +15,10 @@
 // NeighbourSteps[k] and Neighbours()[k] name the same cell.
 constexpr Step NeighbourSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Above CountRuleCells Unknown cells, and up to this many, the mine count only adds up numbers that
+// share no hidden cell. The limit keeps that from becoming a pass over a large field.
+constexpr int32_t WideCountCells = 80;
 
 // Whether a step stays within one column and one row. A step of (0, 0) counts as near too.
 bool Near(int32_t dx, int32_t dy) {
@@ -335,6 +339,36 @@
 
 namespace {
 
+// Numbers of which no two share a hidden cell. Their mines are all different, so their needs add
+// up.
+class SeparateNumbers {
+  public:
+    // Cells are numbered locally from 0 to cellCount - 1.
+    explicit SeparateNumbers(int32_t cellCount)
+        : cellsOutside_(cellCount), covered_(static_cast<size_t>(cellCount), 0) {}
+
+    // Counts `need` mines among the cells listed, unless a number counted before has one of them.
+    void AddNumber(int32_t need, const std::vector<int32_t>& cells) {
+        for (const int32_t cell : cells) {
+            if (covered_[cell] != 0)
+                return;
+        }
+        for (const int32_t cell : cells)
+            covered_[cell] = 1;
+        cellsOutside_ -= static_cast<int32_t>(cells.size());
+        mines_ += need;
+    }
+
+    int32_t Mines() const { return mines_; }
+    int32_t CellsOutside() const { return cellsOutside_; }
+    bool Covers(int32_t cell) const { return covered_[cell] != 0; }
+
+  private:
+    int32_t mines_ = 0;
+    int32_t cellsOutside_;
+    std::vector<uint8_t> covered_;
+};
+
 // Every placement of the remaining mines over the few hidden cells left
 // that agrees with the numbers, found by trying cell after cell and
 // dropping a branch as soon as some number can no longer come out right.
@@ -477,9 +511,8 @@
         }
         return true;
     }
-    // Past CountRuleCells Unknown cells the search is not tried, nor when the mine total cannot
-    // fit.
-    if (unknownCount > CountRuleCells || minesLeft_ < 0 || minesLeft_ > unknownCount)
+    // Past WideCountCells Unknown cells nothing more is tried, nor when the mine total cannot fit.
+    if (unknownCount > WideCountCells || minesLeft_ < 0 || minesLeft_ > unknownCount)
         return false;
 
     // The hidden cells next to a number, in an order that keeps the cells
@@ -497,8 +530,45 @@
     };
     std::vector<int32_t> numbers = border_.items;
     // Sorting makes the order of cells, and with it the search's step count, depend only on which
-    // cells take part and not on the order of the set.
+    // cells take part and not on the order of the set. So does the choice of separate numbers.
     std::sort(numbers.begin(), numbers.end());
+    // The Unknown neighbours of a number, as ranks in sorted.
+    const auto ranksAround = [&](int32_t number) {
+        std::vector<int32_t> ranks;
+        for (const int32_t offset : grid_->Neighbours()) {
+            if (KnowledgeOf(number + offset) == Knowledge::Unknown)
+                ranks.push_back(local(number + offset));
+        }
+        return ranks;
+    };
+
+    // With too many cells to try placements, the mines of separate numbers are added up. What they
+    // leave of the total must lie in the cells outside them.
+    if (unknownCount > CountRuleCells) {
+        SeparateNumbers separate(unknownCount);
+        for (const int32_t number : numbers)
+            separate.AddNumber(need_[number], ranksAround(number));
+        work_ += static_cast<int64_t>(numbers.size());
+        const int32_t outside = separate.CellsOutside();
+        const int32_t minesOutside = minesLeft_ - separate.Mines();
+        if (minesOutside < 0 || minesOutside > outside) {
+            contradiction_ = true;
+            return false;
+        }
+        if (outside == 0 || (minesOutside != 0 && minesOutside != outside))
+            return false;
+        for (const int32_t cell : sorted) {
+            if (separate.Covers(local(cell)))
+                continue;
+            if (minesOutside != 0) {
+                MarkMine(cell);
+            } else {
+                MarkSafe(cell);
+            }
+        }
+        return true;
+    }
+
     for (const int32_t number : numbers) {
         for (const int32_t offset : grid_->Neighbours()) {
             const int32_t n = number + offset;
@@ -513,12 +583,9 @@
 
     PlacementSearch search(static_cast<int32_t>(cells.size()), minesLeft_, away);
     for (const int32_t number : numbers) {
-        std::vector<int32_t> around;
-        for (const int32_t offset : grid_->Neighbours()) {
-            const int32_t n = number + offset;
-            if (KnowledgeOf(n) == Knowledge::Unknown)
-                around.push_back(localOf[local(n)]);
-        }
+        std::vector<int32_t> around = ranksAround(number);
+        for (int32_t& cell : around)
+            cell = localOf[cell];
         // A border number's need_ already has its found mines taken off, so it counts mines among
         // its Unknown cells only.
         search.AddNumber(need_[number], around);
